A quiet remote caller gets the bell after one minute and loses the session after two, and the SysOp at the local keyboard can do nothing to lengthen that. This is too short when the caller is reading something long or has been asked to step away.

Let the SysOp press Alt-T to switch a remote session to a 30 minute limit, with the bell one minute before the end, and press it again to go back. Show the limit now in force on the local status row, and make the time-out report name the right number of minutes. Sessions where Alt-T is not pressed must behave as they do today.

The inactivity watch in DoorReadKey runs on two fixed constants, bellSeconds at 60 and timeoutSeconds at 120. It waits up to the first limit, rings the bell once, waits up to the second limit, and then calls TimeoutExit(true). Nothing in the session can influence these numbers, so a caller who is known to be away for five minutes is still cut off.

The only workaround today is for the SysOp to keep pressing keys. Each local key ends the current DoorReadKey call, and the next call takes a fresh mark. That means standing by the keyboard, and each of those keys is also handed to the program, which may act on it. A setting that the SysOp changes once is what is needed.

SysopCommand is the natural home for the control. It already receives the scan code of an extended local key, it ends the program for F9 and F10, and it turns any other code into 0. I choose Alt-T, scan code 0x14, rather than F8, because F8 sits next to F9, and a slip onto F9 sends noise and hangs up on the very caller the SysOp wants to help. Alt-T still becomes 0 after it has acted, so the contract that any other key becomes 0 holds.

I considered switching the watch off completely. That would leave a line occupied for as long as a forgotten setting lasts, and the wait would have no real deadline to pass to IdleUntilTick. A second, longer pair of limits avoids both problems: the bell comes at 1740 seconds and the end at 1800. WaitForInput already takes its limit as an argument, so the loop keeps its shape and only the numbers passed to it differ.

The two numbers belong together, so I put them in a small struct with a normal and a long instance, and one flag selects between them. The flag stays in this source file because only the watch, the key and the report use it. The doorSession record would be the usual place for shared state, but it has no field for this, and widening it is not justified for something so local.

DoorReadKey can read the limits once at the start of a call. The only thing that changes them is a local key, and a local key is taken at the very end of the loop and returned from the call. The two waits and the two SecondsSince tests in one call therefore always agree. The switch takes effect on the next call, which also starts with a new mark, so the caller gets the whole new limit and not what remains of the old one.

Take a remote caller who stays silent for 150 seconds after the SysOp presses Alt-T. At present Alt-T falls into the default branch, DoorReadKey returns 0, and the next call rings the bell once 60 seconds are exceeded and ends the session once 120 are exceeded. With the new limits the next call waits with 1740 as its first limit, so at 150 seconds there has been no bell, and a byte arriving then is simply returned. Without Alt-T the flag is false, the limits are 60 and 120, and the same silence ends the session as before.

The report needs care, because TimeoutExit prints the fixed text "No input for 2 minutes." whenever the carrier is up. After 30 quiet minutes that would be false. Building the number from the limits in force gives "No input for 30 minutes." in that case and exactly the present sentence with the normal limits. The serial code also calls TimeoutExit, probably for a stalled transmitter, and the comment there already admits that such an end is reported as missing input. That remains so, only with the minutes of the current limits, and I word the comment accordingly.

The SysOp has to see which limit is active, since one key toggles both ways. I do not want that text to reach the caller, so DoorWrite is out of the question. Instead I flush the console, remember the local cursor, move to the status row, write the notice with ConsoleWrite and put the cursor back. The minutes are padded to two characters, so " 2" and "30" give texts of equal length and the later one fully covers the earlier one.

The notice overwrites the start of whatever status line is there. According to its declaration, DoorClrScr shows the status line again on a clear of the whole screen, so the overlap should be temporary. I accept that rather than rebuild the status line here. It still has to be checked on the real console that CursorToStatusRow starts at the first column, because the notice relies on that for its position.

A local session returns its key before the watch begins, so there are no limits to switch. Alt-T does nothing there beyond becoming 0, and no notice appears that would suggest otherwise. In a remote session a lost carrier still ends the program through TimeoutExit(false) whichever limits are active, because that test does not depend on them. A program that pauses for any key, as the milestone screen does by discarding the result of DoorReadKey, is released by Alt-T just as by another function key today.

Tests should pin down that Alt-T in a remote session gives 0, that a following silence of more than 120 seconds no longer ends the program, and that one of more than 1800 seconds does so with exit code 0 and the 30 minute text. A second Alt-T must bring back the bell after 60 seconds and the present 2 minute text. One case should confirm that the notice never goes out on the line, and another that Alt-T in a local session writes nothing. Since the flag lives for the whole run, a test that sets it has to press Alt-T again or run in its own process.

@@ -1,6 +1,6 @@
 // The terminal's input: one key from the caller or the SysOp under the
 // inactivity and carrier watch, the local keyboard through the BIOS, the
-// SysOp's function keys, and the end of a session that went quiet or lost
+// SysOp's keys, and the end of a session that went quiet or lost
 // its line.
 #include <string>
 
@@ -16,8 +16,27 @@
 
 namespace {
 
-constexpr uint16_t bellSeconds = 60;
-constexpr uint16_t timeoutSeconds = 120;
+// When a quiet caller gets the bell and when the session ends, both counted
+// from the start of the wait for a key.
+struct InactivityLimits {
+  uint16_t bellSeconds;
+  uint16_t timeoutSeconds;
+};
+
+constexpr InactivityLimits normalLimits{60, 120};
+constexpr InactivityLimits longLimits{1740, 1800};
+
+// The SysOp's choice between the two, kept until the next Alt-T.
+bool longLimitsChosen = false;
+
+const InactivityLimits& CurrentLimits() {
+  return longLimitsChosen ? longLimits : normalLimits;
+}
+
+// The time-out in force, for the texts that name it.
+std::string LimitInMinutes(uint8_t width) {
+  return NumberToText(CurrentLimits().timeoutSeconds / 60, width);
+}
 
 char TakeLocalKey() {
   char key = LocalReadKey();
@@ -46,21 +65,23 @@
 // lost carrier beats a byte already in the ring; a received byte beats a local
 // key, which stays in the BIOS buffer for the next call. A carrier that drops
 // out of the wait and comes back leaves nothing to return: the wait goes on
-// against the same mark, and the bell, already rung, is not rung again.
+// against the same mark, and the bell, already rung, is not rung again. The
+// limits hold for the whole call: the SysOp's key that switches them ends it.
 char DoorReadKey() {
   if (doorSession.localOnly) return TakeLocalKey();
+  const InactivityLimits limits = CurrentLimits();
   uint32_t mark;
   MarkTime(mark);
   bool bellRung = false;
   for (;;) {
-    WaitForInput(mark, bellSeconds);
-    if (NothingWaiting() && CarrierDetected() && SecondsSince(mark, bellSeconds)) {
+    WaitForInput(mark, limits.bellSeconds);
+    if (NothingWaiting() && CarrierDetected() && SecondsSince(mark, limits.bellSeconds)) {
       if (!bellRung) DoorWrite("\x07", false);
       bellRung = true;
-      WaitForInput(mark, timeoutSeconds);
+      WaitForInput(mark, limits.timeoutSeconds);
     }
     if (!CarrierDetected()) TimeoutExit(false);
-    if (NothingWaiting() && SecondsSince(mark, timeoutSeconds)) TimeoutExit(true);
+    if (NothingWaiting() && SecondsSince(mark, limits.timeoutSeconds)) TimeoutExit(true);
     if (ComByteReady()) return static_cast<char>(ComReadByte());
     if (LocalKeyReady()) return TakeLocalKey();
   }
@@ -105,10 +126,13 @@
 }
 
 // ---------------------------------------------------------------- the SysOp's keys
-// The SysOp's function keys: F9 sends line noise and hangs up, F10 ends the
-// door with a notice and leaves the line up.
-
-namespace {
+// The SysOp's keys: F9 sends line noise and hangs up, F10 ends the door with a
+// notice and leaves the line up, Alt-T switches a remote session between the
+// normal and the long inactivity limits.
+
+namespace {
+
+constexpr uint8_t scanAltT = 0x14;
 
 constexpr uint16_t noiseCountRange = 15;  // 8 to 22 characters
 constexpr uint8_t noiseCountFirst = 8;
@@ -136,6 +160,25 @@
   DosExit(0);
 }
 
+// For the SysOp only: written over the start of the status row, never sent to
+// the caller. The local cursor goes back to where it was.
+void ShowInactivityLimit() {
+  ConsoleFlush();
+  uint8_t x = LocalWhereX();
+  uint8_t y = LocalWhereY();
+  CursorToStatusRow();
+  ConsoleWrite("Inactivity limit: " + LimitInMinutes(2) + " minutes.");
+  ConsoleFlush();
+  LocalGotoXY(x, y);
+}
+
+// A local session has no inactivity watch, so there is nothing to switch.
+void SwitchInactivityLimits() {
+  if (doorSession.localOnly) return;
+  longLimitsChosen = !longLimitsChosen;
+  ShowInactivityLimit();
+}
+
 }  // namespace
 
 void SysopCommand(char& key) {
@@ -144,6 +187,10 @@
       SendNoiseAndHangUp();
     case scanF10:
       TerminateWithNotice();
+    case scanAltT:
+      SwitchInactivityLimits();
+      key = 0;
+      break;
     default:
       key = 0;
   }
@@ -164,12 +211,14 @@
 }  // namespace
 
 // The reason shown depends only on the carrier now, so a stalled transmitter
-// with the carrier up also reads as "No input for 2 minutes.".
+// with the carrier up also reads as "No input for 2 minutes.", or 30 while the
+// long limits are in force.
 void TimeoutExit(bool withBell) {
   if (withBell) DoorWrite("\x07", true);
   Report("\x1b[2J", false);
   Report("Program timeout.  ", false);
-  Report(CarrierDetected() ? "No input for 2 minutes." : "Carrier Dropped.", true);
+  Report(CarrierDetected() ? "No input for " + LimitInMinutes(1) + " minutes." : "Carrier Dropped.",
+         true);
   Report("Returning control to BBS.", true);
   ComClose();
   DosExit(0);
